The spider deal tests handle their own bad cases poorly. When the game does not start, the helper stops but the test runs on and uses an empty pointer. When the table never settles, the wait gives up after 400 frames without saying so. The search for a deal with a legal move has no end, and the illegal drop is quietly skipped if the chosen column happens to be a legal target. Each of these should end the test with a clear failure, and the illegal drop should always be tried. Passing runs should stay as they are.

The weak point of these tests is what happens when one of their own preconditions does not hold. `start` checks that the first command is a `Spider` and that the step is `STEP_NONE`, but it does so with `ASSERT_TRUE` and `ASSERT_EQ`. In a helper function those macros only return from the helper, and the present comment admits this.

The drag test shows the consequence. It calls `start(540, 960)` and then `playUntilMain()`, whose loop condition reads `spider->currentStep()`. If the cast in `start` gives an empty pointer, the assertion is recorded, `start` returns, and the next call goes through that empty pointer. The process most likely dies there, taking the remaining tests of the binary with it and hiding the message that explains the cause.

`playUntilMain` has a quieter version of the same problem. Its loop stops at 400 frames whether or not the table has settled, and it just returns the count. The drag test ignores that count. With a tween that never ends, the function returns 400 today and the test compares positions on a moving table. That yields a string of coordinate mismatches, or possibly none if the tween moves no card.

I want both helpers to end the whole test. The usual gtest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then every test, present and future, has to remember the wrapper. `playUntilMain` also returns an `int`, so a fatal assertion cannot be used inside it at all. An exception fits better: by default gtest catches one thrown in a test body, reports its text as a failure and still runs `TearDown`. A small `require` helper that throws `std::runtime_error` covers both functions, and `<stdexcept>` has to be included for it.

I also considered having `start` test `HasFatalFailure()` after its assertions. That flag covers the whole test so far, so an earlier fatal failure would be blamed on a later start that went well. Checking the actual condition avoids this. Since `require` does not print operands as `ASSERT_EQ` does, the messages have to carry the values themselves: the step for a bad start, and the frame count, step and tween count for a table that does not settle.

The wait has one boundary to get right. A table that comes to rest on the 400th frame leaves the loop with `frames` equal to 400, exactly like one that never rests. Testing the count would therefore reject a good run, so I ask for the state again after the loop. The condition becomes a lambda used in both places. It is the exact negation of the present one: the step is `STEP_MAIN` and `tweenCount()` is 0, which is the same as not greater than 0 because the count is a container size. A game that rests after 120 frames still returns 120.

The seed search is written as `for (;; ++seed)`. If the rules or `newDeal` broke so that no deal offered a move, the test would spin for a very long time instead of failing. I bound it at 1000 seeds and assert afterwards that a seed was found. Deals with ten open cards and no move among them should be rare, so 1000 is far more than a healthy program needs. The seed chosen is still the first that works, so the deal played does not change. This check sits in the test body, where an ordinary `ASSERT_LE` is enough.

The last gap is the illegal drop. The present code picks one column, the one after the target or the next one if that is the source, and skips the whole part when that column is also a legal target. With `to` = 9 and `from` = 0 it picks column 1. If column 1 happens to accept the card, no illegal drop is tried and the test passes without a word. The new search begins with the same column 1 and, when it accepts the card, goes on to column 2 and so on round the table. When column 1 refuses the card, it is chosen exactly as before.

Such a column always exists. A one-suit game of 104 cards holds each number eight times, and by the usual spider rule a card goes only on one that is a single number higher. So at most eight of the nine other columns can be legal, and at least one must refuse. The drop can therefore run unconditionally. I still assert that `illegal` was found, because an index of -1 must not reach `centre`, and reaching that point would mean the rule check itself is wrong.

These are changes to tests, so the existing checks serve as the confirmation: the comparison with `before`, the table comparison after the illegal drop, and the legal drag that follows must all hold unchanged. The failure paths can be tried by hand, for example by lowering the frame limit temporarily and confirming that a single readable failure appears and the next test still runs.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "Main.h"
@@ -35,9 +36,13 @@
 // The real application started without a stored game: it deals and plays.
 class SpiderDealTest : public ::testing::Test {
 protected:
+    // Ends the whole test as failed when something it cannot go on without is missing. An ASSERT
+    // in a helper would end only the helper; gtest reports the exception and still runs TearDown.
+    static void require(bool met, const std::string& what) {
+        if (!met) throw std::runtime_error(what);
+    }
     // The folders are set before the harness and the application are built, so that no stored game
-    // is found and the New Game dialog comes up. An ASSERT in here ends only this function, not
-    // the test that called it.
+    // is found and the New Game dialog comes up. A game that does not start ends the test here.
     void start(int width, int height) {
         rt::fs::Directories::setCurrent(rt::fs::Directories(rt::fs::Directories::DEFAULT_APPLICATION_ID,
                                                             testpaths::scratchDir("spider_deal")));
@@ -45,9 +50,10 @@
         main = std::make_unique<Main>(harness->app());
         harness->step(16, 4);
         spider = std::dynamic_pointer_cast<Spider>(GameScreen::commands->getItem(0));
-        ASSERT_TRUE(spider);
+        require(spider != nullptr, "the first command is not the spider game");
         solitairetest::startNewGame(*harness, *spider);
-        ASSERT_EQ(spider->currentStep(), Spider::STEP_NONE) << "waiting on the deal's flights";
+        require(spider->currentStep() == Spider::STEP_NONE,
+                "not waiting on the deal's flights: step " + std::to_string(spider->currentStep()));
     }
     // The pointers may already be empty when a test has ended its own run; resetting them again
     // does nothing. The random source would outlive the application and reach the next test, so it
@@ -60,11 +66,17 @@
     // about two seconds.
     int playUntilMain() {
         // Both conditions are needed, because a row dealt from the stock flies while the step is
-        // already STEP_MAIN. The limit of 400 keeps a game that never settles from hanging the
-        // test; the checks that follow then fail.
+        // already STEP_MAIN.
+        const auto atRest = [this] {
+            return spider->currentStep() == Spider::STEP_MAIN && spider->tweenCount() == 0;
+        };
+        // The limit of 400 keeps a game that never settles from hanging the test. The state is
+        // asked again after the loop, because a table that settles on the last frame is good.
         int frames = 0;
-        for (; frames < 400 && (spider->currentStep() != Spider::STEP_MAIN || spider->tweenCount() > 0); ++frames)
-            harness->step();
+        for (; frames < 400 && !atRest(); ++frames) harness->step();
+        require(atRest(), "not at rest after " + std::to_string(frames) + " frames: step " +
+                              std::to_string(spider->currentStep()) + ", " +
+                              std::to_string(spider->tweenCount()) + " tweens");
         return frames;
     }
 
@@ -253,12 +265,14 @@
 TEST_F(SpiderDealTest, ADraggedRunLandsOnALegalColumnAndGoesBackFromAnIllegalOne) {
     // Not each deal offers a move, so seeds are tried on a bare model until one does. The
     // application then gets a new source with that seed and deals the same one-suit game.
+    constexpr unsigned LAST_SEED = 1000;
     unsigned seed = 1;
-    for (;; ++seed) {
+    for (; seed <= LAST_SEED; ++seed) {
         SpiderGame probe(spidertest::seededSource(seed));
         probe.newDeal(1);
         if (!spidertest::legalMoves(probe.table()).empty()) break;
     }
+    ASSERT_LE(seed, LAST_SEED) << "none of the seeds deals a game with a legal move";
     Spider::setRandomSource(spidertest::seededSource(seed));
     start(540, 960);
     playUntilMain();
@@ -276,17 +290,21 @@
     const auto [headId, to] = spidertest::legalMoves(spider->game().table()).front();
     // Read before the drag, since afterwards the model places this card in the target column.
     const int from = spider->game().place(headId)->column;
-    // Takes the column after the target, wrapping round, or the one after that if it is the
-    // source. With to = 9 and from = 0, (9 + 1) % 10 is 0, the source, so column 1 is used.
-    const int illegal = (to + 1) % 10 == from ? (to + 2) % 10 : (to + 1) % 10;
-    // The column picked may happen to be a legal target too; then there is no illegal drop to try
-    // and this part is skipped.
-    if (!SpiderRules::isLegalTarget(spider->game().table(), from, int(spider->tableaus()[from].size()) - 1, illegal)) {
-        const SpiderTable before = spider->game().table();
-        drag(centre(from), centre(illegal));
-        EXPECT_EQ(spider->game().table(), before) << "an illegal drop moves nothing";
-        expectTableIsTheModels();
-    }
+    // Takes the first column after the target, wrapping round, that is neither the source nor a
+    // legal target too. There is always one: a one-suit game holds each number eight times, so at
+    // most eight of the nine other columns can take the card.
+    const int head = int(spider->tableaus()[from].size()) - 1;
+    int illegal = -1;
+    for (int i = 1; i < SpiderTable::TABLEAU_COUNT && illegal < 0; ++i) {
+        const int column = (to + i) % SpiderTable::TABLEAU_COUNT;
+        if (column != from && !SpiderRules::isLegalTarget(spider->game().table(), from, head, column))
+            illegal = column;
+    }
+    ASSERT_GE(illegal, 0) << "no column refuses the card";
+    const SpiderTable before = spider->game().table();
+    drag(centre(from), centre(illegal));
+    EXPECT_EQ(spider->game().table(), before) << "an illegal drop moves nothing";
+    expectTableIsTheModels();
 
     drag(centre(from), centre(to));
     EXPECT_EQ(spider->game().place(headId)->column, to);
